Text that spells an accented letter as a base letter followed by a combining mark is encoded badly for the single-byte character sets. "e" followed by U+0301 comes out as "e?" even in 8859-1, which has a byte for é. UTF-8 input may well arrive in this form, so the terminal then shows a stray question mark. When the chosen set has the accented letter, such a pair should be encoded as that letter, for the accented letters of Latin-1. Pairs whose accented letter the set lacks, and UCS2 output, should stay as they are.

For the single-byte sets, EncodeText walks the text one UTF-16 unit at a time and asks CharToByte for a byte. A unit without a byte becomes '?', as the comment above the loop says. That works when an accented letter is one code unit. Unicode also allows the same letter as a plain letter followed by a combining mark, and the loop treats those two units as unrelated characters.

The simulator builds message text with FromUtf8 and passes it on to EncodeText, so whichever form the UTF-8 input uses probably reaches this loop unchanged. The result is a '?' after the letter, although the set may have a byte for exactly the letter that was meant. The loss comes from looking at one unit in isolation, not from a limit of the character set.

Take the text U+0065 U+0301 with Charset::Latin1. Today the first unit gives the byte 0x65 and the second has no byte, so the output is "e?". With the new loop, ComposePair turns the two units into U+00E9, CharToByte should give 0xE9 for it in Latin1, and the output is that single byte. With Charset::IRA the comment already names U+00E9 as a character with no byte. The composed attempt therefore fails, the loop falls through to the existing branches, and the output is still "e?".

I considered composing in FromUtf8, since the decomposed form probably enters there. That would alter the stored text itself, and with it the UCS2 output and anything converted back to UTF-8. UCS2 can carry a combining mark as its own four digits, so there is no reason to rewrite it. The need exists where a single-byte set is about to lose the mark, so the join belongs in that loop, after the UCS2 branch has returned.

The standard library has no Unicode normalization, and a full composition table is out of proportion here. I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters and, at the same positions, the composed letters, and it covers the accented letters of Latin-1. The tables for GSM and PCCP437 probably draw their accented Latin letters from the same range, so one table should serve all the sets. Whether a particular set has the letter remains a question for CharToByte, which avoids a second list per set.

The composed letter has to be tried before the plain one, because the base letter normally has a byte of its own and would otherwise win at once. The index skips the mark only when both the composition and the byte lookup succeed. This is also why the range-based loop becomes an indexed one. The check i + 1 < text.size() keeps a letter at the end of the text from reading past it, and a mark at the start of the text has no letter before it, so it is handled as it is today.

A letter with two marks is joined with the first one only. For "e", U+0302, U+0301 in Latin1 the output becomes the byte for ê followed by '?', where today it is "e??". I accept that, because the combined letter is outside Latin-1 and the second mark really cannot be represented. A pair with no entry in the table, such as "x" followed by U+0301, goes through the old branches unchanged.

A test should pin down that "e" plus U+0301 gives the same bytes as U+00E9 in 8859-1, GSM and PCCP437, and still "e?" in IRA. It should also check that UCS2 gives "00650301" for the pair, and that a letter after the pair is not swallowed. Because the strings in each table row must line up, checking every pair in the table against its composed letter in 8859-1 is worthwhile. Decoding such bytes probably returns the composed letter, so a test must not expect the decomposed text back.

@@ -3,8 +3,9 @@
  * (GSM, IRA, PCCP437, 8859-1 and UCS2), and also between UTF-16 and UTF-8. EncodeText and
  * DecodeText are the entry points. For the single-byte sets they go through ByteToChar and
  * CharToByte, which read the two 128-entry tables, and for GSM they add the ESC-prefixed extension
- * table. UCS2 is carried as four hex digits per UTF-16 unit instead of as bytes. CharsetFromName
- * and CharsetName map between set names and the enum.
+ * table. For every single-byte set EncodeText also joins a letter and the combining mark after it
+ * when the set has the accented letter. UCS2 is carried as four hex digits per UTF-16 unit instead
+ * of as bytes. CharsetFromName and CharsetName map between set names and the enum.
  */
 #include "Charset.h"
 
@@ -53,6 +54,23 @@
 const GsmExtension kGsmExtension[] = {{0x0A, 0x000C}, {0x14, u'^'},  {0x28, u'{'}, {0x29, u'}'},
                                       {0x2F, u'\\'},  {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'},
                                       {0x40, u'|'},   {0x65, 0x20AC}};
+
+// The accented letters of Latin-1, grouped by combining mark: bases[i] followed by mark is the
+// same letter as composed[i].
+struct Composition {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* composed;
+};
+const Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
 
 // GSM and IRA define only bytes 0..127, so higher bytes give '?'. PCCP437 maps the high half
 // through kCp437High, e.g. 0x80 reads index 0. Latin1 and UCS2 take the byte as the code point.
@@ -121,6 +139,19 @@
   return false;
 }
 
+// Joins a base letter and the combining mark after it; false when kCompositions lacks the pair.
+bool ComposePair(char16_t base, char16_t mark, char16_t& composed) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i] != 0; ++i)
+      if (row.bases[i] == base) {
+        composed = row.composed[i];
+        return true;
+      }
+  }
+  return false;
+}
+
 // Accepts both upper-case and lower-case digits; any other character gives -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -178,11 +209,18 @@
     return out;
   }
   // One byte per character, except GSM extension characters, which take ESC and their code. A
-  // character with no byte gives '?', e.g. U+00E9 in IRA.
+  // character with no byte gives '?', e.g. U+00E9 in IRA. A letter and the combining mark after it
+  // give one byte when the set has the composed letter; otherwise each is encoded on its own.
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    char16_t composed;
     unsigned char b;
-    if (CharToByte(c, cs, b)) {
+    if (i + 1 < text.size() && ComposePair(c, text[i + 1], composed) &&
+        CharToByte(composed, cs, b)) {
+      out += static_cast<char>(b);
+      ++i;
+    } else if (CharToByte(c, cs, b)) {
       out += static_cast<char>(b);
     } else if (cs == Charset::GSM && GsmExtensionCode(c, b)) {
       out += '\x1b';
